When placeOnGrid gets an area at least one grid step wide, and the gap it is asked for holds no whole step of the grid, the area can come back on top of a neighbour that the asked place did not touch. An area 14 columns wide, put off the grid between two neighbours, shows this. Such an area should go to the nearest grid column, within the allowed columns, where it covers no new neighbour. If there is no such column, the result should stay as it is today. Areas narrower than a step should also keep their present result.

placeOnGrid tries two grid columns for an unaligned area, clamps each one into the allowed columns, and accepts the first whose rectangle meets no neighbour that the asked rectangle does not already meet. When both fail, it returns whatever roundInward gives, without checking that result against the neighbours. This last step assumes that rounding inward only shrinks the asked place and therefore cannot touch anything new.

The assumption breaks inside roundInward. It rounds the left edge up and the right edge down, and if less than kColumnStep remains, it takes one full step from the rounded left edge. That forced step can stick out past the right edge of the asked rectangle. The declared contract admits this only for an asked place narrower than a step, but a place of 8 to 14 columns can also straddle a grid line without containing a whole step. From 15 columns on, any position contains one, so inside the allowed columns the problem is confined to those widths. A place lying outside the allowed columns can run into it at any width, because the bounds then push the step away from what was asked.

Take columns 0 to 128, an asked place of {9, 0, 14, 16}, and neighbours {0, 0, 9, 16} and {23, 0, 9, 16}. The asked place covers columns 9 to 22 and touches neither neighbour. The candidate at 8 meets the first neighbour in column 8, and the candidate at 16 meets the second in column 23. roundInward gets 16 for the left edge and 16 for the right edge, so it forces a step and returns {16, 0, 8, 16}. That is the very place the loop has just rejected, and it still covers column 23.

With the new behaviour the inward result is tested by the same rule as the candidates. Since it reaches the second neighbour, the one-step rectangle is tried at every grid column within the bounds. Columns 0 and 8 meet the first neighbour, 16 and 24 meet the second, and 32 is free because rectangles that only touch at an edge do not meet. The free columns from 32 on are all to the right, and 32 is the nearest to 9, so the result is {32, 0, 8, 16}.

A wider area shows what must not move. For {9, 0, 30, 16} between {0, 0, 9, 16} and {39, 0, 9, 16}, both candidates of 24 columns fail, and rounding inward gives {16, 0, 16, 16}. That lies wholly inside the asked place, so it cannot meet anything new, and it is returned exactly as today. The search therefore runs only when the fallback really does harm.

I considered changing roundInward itself, but it knows nothing of neighbours, and the session layout also calls it directly to round rectangles to the grid. Its results have to stay as they are, so it only gets a comment saying that the forced step may leave the asked columns. Returning the asked rectangle unchanged would avoid the overlap, but it would hand back an unaligned place, which the controller would then draw somewhere else. Moving along the grid keeps both promises, alignment and no new neighbour.

The rule for a new neighbour now has to apply in three situations: the two candidates, the inward result and the search. I move it out of the loop into a helper, reachesNew, so the three cannot drift apart. It keeps the existing meaning: a neighbour that the asked place already covers does not count against any column. The search helper, nearestFreePlace, returns an empty optional when nothing is free, and placeOnGrid then keeps the inward result, so a crowded screen gives the same answer as before.

Nearness is measured between left edges. The GridPreference does not enter into it, because that choice concerns the two columns around the asked X, and both have already been refused by then. The scan goes from left to right and replaces its best column only for a strictly smaller distance, so a tie goes to the left one, as it does for the Nearest preference. Rows and height come from the inward rectangle and are never changed. The scan takes one pass over the columns in steps of 8, which is short for a panel, so I see no need to walk outward from both sides.

Areas narrower than a step stay out of this on purpose. The contract names them as the exception, and code that relies on the documented fallback should go on getting it. For example, {10, 0, 6, 16} between {0, 0, 10, 16} and {16, 0, 8, 16} still gives {16, 0, 8, 16}. The contract's comment in the header does not mention the sideways move, so a sentence there would be a sensible follow-up.

Tests should pin the 14-column example with its result at 32, the wide example that still rounds inward, and the narrow one that keeps its place. Three more cases are worth having: every column taken, which must return the inward step; a tie, such as an asked X of 12 with 0 and 24 as the nearest free columns, which must give 0; and a place beyond the allowed columns whose edge step is occupied. Calls with an empty neighbour list accept the first candidate, so they never reach the search.

@@ -2,13 +2,16 @@
  * Snaps area rectangles to the controller's column grid of kColumnStep pixels across, never
  * changing y or height. The step helpers round to the column below or above, controllerPlace
  * mirrors how the controller rebuilds a stored place, and placeOnGrid picks a column that meets no
- * new neighbour, falling back to roundInward.
+ * new neighbour, falling back to roundInward and, when the step that leaves would meet a new
+ * neighbour too, to the nearest free place on the grid.
  */
 #include "document/areagrid.h"
 
 #include "document/templates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace lv::doc {
 
@@ -31,6 +34,31 @@
 {
     // Overlap is strict: rectangles that only touch at an edge do not meet.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `place` overlaps a neighbour that the asked rectangle does not already overlap.
+bool reachesNew(const AreaRect& place, const AreaRect& asked, std::span<const AreaRect> neighbours)
+{
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const AreaRect& n) {
+        return columnsAndRowsMeet(place, n) && !columnsAndRowsMeet(asked, n);
+    });
+}
+
+// `place` moved along its rows to the grid column nearest to asked.x where it reaches no new
+// neighbour, the left one at a tie; nothing when every column within `columns` is taken.
+std::optional<AreaRect> nearestFreePlace(const AreaRect& place, const AreaRect& asked, const GridColumns& columns,
+                                         std::span<const AreaRect> neighbours)
+{
+    std::optional<AreaRect> best;
+    for (int x = columns.first; x + place.width <= columns.end; x += kColumnStep) {
+        const AreaRect moved{x, place.y, place.width, place.height};
+        if (reachesNew(moved, asked, neighbours))
+            continue;
+        // Columns come from left to right, so only a strictly nearer one replaces the best.
+        if (!best || std::abs(x - asked.x) < std::abs(best->x - asked.x))
+            best = moved;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     int left = std::max(stepUp(asked.x), columns.first);
     int right = std::min(stepDown(asked.x + asked.width), columns.end);
     if (right - left < kColumnStep) {
-        // Too narrow to keep a step inside: one step from where it began.
+        // Too narrow to keep a step inside: one step from where it began. This step may reach
+        // beyond the asked columns, so placeOnGrid checks it against the neighbours.
         left = std::min(left, columns.end - kColumnStep);
         right = left + kColumnStep;
     }
@@ -97,13 +126,16 @@
         // A candidate is kept unless moving there makes it overlap a neighbour that the asked
         // rectangle did not already overlap.
         const AreaRect place{std::clamp(x, columns.first, columns.end - width), asked.y, width, asked.height};
-        const bool reachesNew = std::any_of(neighbours.begin(), neighbours.end(), [&](const AreaRect& n) {
-            return columnsAndRowsMeet(place, n) && !columnsAndRowsMeet(asked, n);
-        });
-        if (!reachesNew)
+        if (!reachesNew(place, asked, neighbours))
             return place;
     }
-    return roundInward(asked, columns);
+    // Rounding inward reaches nothing new while a whole step lies inside the asked columns. An
+    // asked place narrower than a step keeps the inward place whatever it covers.
+    const AreaRect inward = roundInward(asked, columns);
+    if (asked.width < kColumnStep || !reachesNew(inward, asked, neighbours))
+        return inward;
+    // The gap holds no whole step: the nearest free one, or the inward place when none is free.
+    return nearestFreePlace(inward, asked, columns, neighbours).value_or(inward);
 }
 
 } // namespace lv::doc
